Two listed databases can differ only in case, for example "Musik" beside "musik". Updating "musik" then passes the checks, but the name settled for writing is "Musik" if that one is listed first, so the wrong database can be overwritten. An exactly spelled name should always mean that database. An update whose name fits several databases, but none exactly, should be refused with a message listing them. Renaming during an update should be refused as already taken when the new name exactly matches another listed database, or matches none exactly but fits another apart from case. Lists without such pairs must behave as today.

The checks treat two names as the same whenever they differ only in case. That works as long as the list holds at most one database per case-insensitive name. Once the list holds both "Musik" and "musik", a case-insensitive comparison no longer identifies a database, and three places here still act as if it did.

The most harmful place is catalogueName. It runs std::find_if with sameName and returns the first hit. With the list "Musik", "musik" and the name "musik", the first hit is "Musik", so the function returns "Musik" although the user's exact spelling is in the list. Both the command line and the dialog take the name for the run from this function, so an update of "musik" would probably write over the files of "Musik".

confirm does not stop this. In update mode with an empty originalName, nameTaken sets updated to the request's own name. Both listed entries match request.name, but both also match updated, so both are excused and the name counts as free. The std::none_of test at the end of confirm finds a match as well, so these checks let the request through.

Such a pair can exist wherever the file system distinguishes case. A normal run should not create one, because a new run under a name that differs only in case is refused. A database copied in from elsewhere can still produce it, so I treat the pair as a legitimate state of the list that must be handled safely.

The smallest repair would be to let catalogueName look for the exact spelling first. On its own that would make another case worse. Take an update with originalName "Musik" and name "musik", both listed. Today nameTaken excuses both entries, and catalogueName returns "Musik", so the rename is silently ignored. With only catalogueName changed, the same request would still be confirmed but would now resolve to "musik", which is a different database. The name check and the resolution have to follow the same rule.

I therefore put the rule into one helper, databasesMeant, which returns the listed databases a name stands for. If the exact spelling is listed, the result is that name alone. Otherwise the result holds every entry that sameName accepts, in list order. An empty result means unknown, one entry means a clear answer, and several entries mean that the name is ambiguous. nameTaken, the update check and catalogueName all build on this result.

I considered making the comparison case-sensitive throughout, but that would break what the present code deliberately offers. A typed "musik" with only "Musik" listed has to keep resolving to "Musik", and a new run named "Musik" beside a listed "musik" has to stay refused. Case-insensitive matching remains the fallback, and exact spelling only takes precedence over it.

For a new run, nameTaken reports the name as taken when databasesMeant returns anything, which is the same answer as today. In update mode it computes a second set for the database being updated and asks whether the name stands for any database outside that set. With "Musik" and "musik" listed, updating "musik" under its own name gives the same one-element set twice, so the name is free. Renaming "Musik" to "musik" gives "musik" against "Musik", so the name is taken and the existing message appears.

A third spelling needs care. Suppose originalName is "musik", name is "MUSIK", and the list is "Musik", "musik". Today the request passes and catalogueName returns "Musik", which is the wrong database. Under the new rule "MUSIK" stands for both entries, "Musik" is not the one being updated, and the request is refused as taken. The mirrored request with originalName "Musik" is refused too, although today it happens to end up at "Musik". I accept that, because the outcome should not depend on which entry is listed first.

An update that simply says "MUSIK" without an original name is ambiguous rather than taken. Both sets hold the same two entries, so nameTaken leaves it alone, and updateRefusal then finds two candidates. Picking the first would be a guess about which database to overwrite, so I refuse with a German message that quotes the name and lists "Musik" and "musik", and asks for the exact spelling. The same happens when originalName itself is the ambiguous one and the new name is free or belongs to one of those candidates.

updateRefusal also takes over the existing message for a database that is not listed, with its text unchanged. confirm still consults it only while ok is true, so a request that was already refused gets no second message about the database to update. The choice between originalName and name currently stands in both nameTaken and confirm. Since updateRefusal needs it too, I move it into updatedName so that the two checks cannot drift apart.

The list could conceivably contain the identical spelling twice. Two copies of "Musik" would then look like two candidates for "musik" and cause a pointless refusal that names the same database twice. databasesMeant therefore removes exact duplicates from its fallback result. QStringList::removeDuplicates compares case-sensitively by default, so a real pair like "Musik" and "musik" survives it.

catalogueName becomes short: the name itself when nothing is meant, otherwise the first entry of the set. For an ambiguous name it still returns the first match, as it does now, because it has no way to report a refusal. After a successful confirm with the same list that case does not arise, since a new run is refused as taken and an update is refused as taken or ambiguous. It still has to be checked that the command line resolves the name only after confirming it, because resolving first would hide the ambiguity.

Tests should pin the pair in both list orders, since today's result depends on the order. catalogueName should return "musik" for "musik" and "Musik" for "Musik" whichever comes first. confirm should accept an update of either under its own spelling, refuse a rename from one to the other, and refuse an update of "MUSIK" with exactly one message that contains both names. A list with only "Musik" should still accept an update of "musik" and resolve it to "Musik", which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Holds the checks behind the new-database dialog: cleaning a typed name, checking the drive,
  * folder and extension field, and comparing the name with the listed databases without regard to
- * case. confirm reports every refusal as a message through the UserInterface. catalogueName
- * settles the spelling a confirmed name is written under. wantsNewDriveList decides whether the
- * list program runs again, and asks the user only when a readable list exists.
+ * case. Where listed databases differ from each other only in case, the exact spelling decides
+ * which one a name means, and an update that could mean several of them is refused. confirm
+ * reports every refusal as a message through the UserInterface. catalogueName settles the
+ * spelling a confirmed name is written under. wantsNewDriveList decides whether the list program
+ * runs again, and asks the user only when a readable list exists.
  */
 #include "indexer/NewDatabaseChecks.h"
 
@@ -13,6 +15,7 @@
 #include "store/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace newdb {
 
@@ -23,18 +26,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The listed databases a name can mean, in list order: none, one, or several that differ from
+// each other only in case.
+QStringList databasesMeant(const QString& name, const QStringList& existingNames)
+{
+    // A case-sensitive file system can hold "Musik" beside "musik"; the exact spelling then
+    // means that one database and not its twin.
+    if (existingNames.contains(name))
+        return QStringList{name};
+    QStringList meant;
+    std::copy_if(existingNames.begin(), existingNames.end(), std::back_inserter(meant),
+                 [&](const QString& existing) { return sameName(existing, name); });
+    // The same spelling listed twice is still one database.
+    meant.removeDuplicates();
+    return meant;
+}
+
+// The name of the database an update works on, as the request spells it.
+const QString& updatedName(const Request& request)
+{
+    // Without an original name, an update is of the database named by name itself.
+    return request.originalName.isEmpty() ? request.name : request.originalName;
+}
+
 // Another listed database already carries the name; in update mode the database being
 // updated does not count.
 bool nameTaken(const Request& request, const QStringList& existingNames)
 {
-    // Without an original name, an update is of the database named by name itself.
-    const QString& updated = request.originalName.isEmpty() ? request.name : request.originalName;
+    const QStringList holders = databasesMeant(request.name, existingNames);
+    if (!request.updateMode)
+        return !holders.isEmpty();
     // Updating "Musik" with "musik" listed finds a match, but it is the database being updated, so
-    // the name is free; a new run named "Musik" with the same list is refused.
-    return std::any_of(existingNames.begin(), existingNames.end(), [&](const QString& existing) {
-        return sameName(existing, request.name) &&
-               !(request.updateMode && sameName(existing, updated));
-    });
+    // the name is free. With both listed, renaming "Musik" to "musik" would write over the twin
+    // and is refused.
+    const QStringList updated = databasesMeant(updatedName(request), existingNames);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const QString& holder) { return !updated.contains(holder); });
 }
 
 // The catalogue skips every descriptor whose name contains "_mht.dat".
@@ -44,6 +71,22 @@
     // gives "Foto_MHT.dat", which holds "_mht.dat" whatever its case.
     return (name + QStringLiteral(".dat"))
         .contains(QStringLiteral("_mht.dat"), Qt::CaseInsensitive);
+}
+
+// Why an update cannot tell which database it works on; empty when exactly one is meant.
+QString updateRefusal(const Request& request, const QStringList& existingNames)
+{
+    const QString& updated = updatedName(request);
+    const QStringList meant = databasesMeant(updated, existingNames);
+    if (meant.isEmpty())
+        return QStringLiteral("Die Datenbank \"%1\" gibt es nicht.").arg(updated);
+    // "MUSIK" with "Musik" and "musik" listed: taking either would be a guess about which
+    // database to overwrite.
+    if (meant.size() > 1)
+        return QStringLiteral("Der Name \"%1\" passt auf mehrere Datenbanken: \"%2\". Geben Sie "
+                              "die genaue Schreibweise ein!")
+            .arg(updated, meant.join(QStringLiteral("\", \"")));
+    return {};
 }
 
 } // namespace
@@ -108,24 +151,22 @@
                               "nicht möglich! Geben Sie einen anderen ein!"));
     if (nameTaken(request, existingNames))
         refuse(QStringLiteral("Dieser Name existiert schon! Geben Sie einen anderen ein!"));
-    const QString& updated = request.originalName.isEmpty() ? request.name : request.originalName;
     // Only checked when every earlier check passed, so a refused request does not also report a
-    // missing database.
-    if (ok && request.updateMode &&
-        std::none_of(existingNames.begin(), existingNames.end(),
-                     [&](const QString& existing) { return sameName(existing, updated); }))
-        refuse(QStringLiteral("Die Datenbank \"%1\" gibt es nicht.").arg(updated));
+    // missing or ambiguous database.
+    if (ok && request.updateMode) {
+        if (const QString why = updateRefusal(request, existingNames); !why.isEmpty())
+            refuse(why);
+    }
     return ok;
 }
 
 QString catalogueName(const QString& name, const QStringList& existingNames)
 {
-    const auto listed =
-        std::find_if(existingNames.begin(), existingNames.end(),
-                     [&](const QString& existing) { return sameName(existing, name); });
-    // Returns the spelling of the first case-insensitive match: typed "musik" with "Musik" listed
-    // gives "Musik".
-    return listed == existingNames.end() ? name : *listed;
+    const QStringList meant = databasesMeant(name, existingNames);
+    // Typed "musik" with only "Musik" listed gives "Musik"; with both listed it stays "musik".
+    // A name that fits several without matching one exactly gives the first of them, but confirm
+    // refuses such a name beforehand.
+    return meant.isEmpty() ? name : meant.first();
 }
 
 QString driveListQuestion(QChar driveLetter, const QDateTime& lastWrite)
